The number cells of the actuator table can only be changed by typing. To nudge a setpoint or an offset by a tenth, the user has to retype the value, and the arrow keys do nothing to the number.

While a number cell is being edited, Up and Down should change the number by the smallest step of its field, and Page Up and Page Down by ten such steps, staying within the field's range. These keys should then keep the editor open. If the number cannot move any further, or there is no number yet, the user should be told what the field allows. Location cells stay as they are.

The editor of a number cell is a plain QLineEdit with a NumberValidator and a length limit of NUMBER_LENGTH. The event filter reacts to the double-click, and to Enter, Tab or a focus loss while the input is not acceptable. Up, Down, Page Up and Page Down match none of these conditions, so they go on to the base class. A line edit has no use for these keys, so they probably reach the table and move the current cell away from the number the user wanted to adjust.

Most of these values are small adjustments: setpoints, offsets, shifts and hystereses in tenths. Going from 21.5 to 21.6 needs a position in the text, a deletion and a digit. A spin box solves this with the arrow keys, and users expect the same in a cell that holds a number with a known range.

I could replace the line edit with a QDoubleSpinBox, but I reject that. The delegate's validator, tool tip, refusal messages and selection on double-click all work on a QLineEdit. A spin box would also be unable to show a setpoint outside its limits, and the delegate promises that such a value survives opening and closing the editor. Adding the stepping to the existing line edit keeps those properties.

The limits must not be written down a second time here. SettingRules::range already gives low, high, step and scale for a numeric field, and it is meant as the source for editors. The event filter only has the widget, however, so the editor must carry its field. I store the field name as an int in a dynamic property, next to the way RULE is kept, and I set it only in the branch for numbers. A location editor therefore has no such property, and its keys pass through as before.

The arithmetic belongs in record units, not in the displayed decimals. The text is multiplied by scale, divided by step and rounded to an integer, then the key's steps are added and the result is bounded to the range. This avoids accumulating binary fractions and lands on a multiple of step, as the rules demand. The text is written back with one decimal when scale is not 1 and with none otherwise, using QString::number, which always uses the "." that NumberValidator expects. I insert the text over a selection instead of calling setText, because setText would clear the undo history of the line edit.

For a setpoint, the limits are 150 and 280 in tenths, and the range probably has a step of 1 and a scale of 10. With "21.5" in the editor, Up leaves the text alone today; afterwards it becomes "21.6", and Page Up from "21.5" gives "22.5". With "15.4", Page Down computes 144, which is bounded to 150, so the editor shows "15.0". Another Down cannot move the number, so it emits inputRefused with the stored rule text and leaves "15.0" in place.

Some starting points need a decision. An empty field or a lone sign has no number to step from, so I treat the key as refused and report the rule, much as Enter already does for unfinished input. A number outside the range goes to the nearest limit with any of the four keys, unless the step itself carries it into the range, so Down on "10.0" gives "15.0". That looks odd for a Down key, but the table would clamp the number to the same value anyway. Modifiers are not examined, so Ctrl+Up steps like Up.

The filter returns true for these keys in a number editor, even when the step is refused. Otherwise the key could still reach the table and close the editor just as the user is told about the limit. This is a visible change: someone who uses Up or Down to leave a number cell during editing now has to use Enter or Tab. Nothing is written to the model while stepping; the value is committed when the editor closes, like typed text.

A test should open an editor on a setpoint cell and check Up and Page Down from a middle value, the stop at both limits with exactly one inputRefused, and the refusal on an empty field. It should also check that a negative offset steps through "0.0" without a minus sign, that a potentiometer limit gets no decimals, and that Up in a location editor leaves the text alone and emits nothing.

@@ -4,6 +4,7 @@
 #include "app/NumberValidator.h"
 #include "propertyeditor/EditorValue.h"
 #include "records/SettingLimits.h"
+#include "records/SettingRules.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,8 +12,46 @@
 namespace {
 // What the editor's field may hold, kept on the editor for the refusals.
 constexpr char RULE[] = "_editor#rule";
+// The ConfigField::Name of a number's field, kept on the editor for stepping it by key.
+constexpr char FIELD[] = "_editor#field";
 // Longer than any number a field can take, short enough to stay readable.
 constexpr int NUMBER_LENGTH = 16;
+
+// By how many steps a key moves a number, as in a spin box; 0 for the other keys.
+int stepsOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in `line` by `steps` steps of its field, no further than the range goes;
+// false when there is no number yet or it cannot move that way.
+bool stepNumber(QLineEdit* line, const SettingRange& range, int steps)
+{
+    bool ok = false;
+    const double typed = line->text().toDouble(&ok);
+    if (!ok)
+        return false;
+    const qint64 units = qRound64(typed * range.scale / range.step);
+    const qint64 stepped = qBound(range.low, (units + steps) * range.step, range.high);
+    if (stepped == units * range.step)
+        return false;
+    // inserted over the selection: setText would forget what can be undone
+    line->selectAll();
+    line->insert(QString::number(double(stepped) / range.scale, 'f', range.scale == 1 ? 0 : 1));
+    line->selectAll();
+    return true;
+}
 } // namespace
 
 QWidget* ActuatorCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -29,6 +68,7 @@
     } else {
         line->setMaxLength(NUMBER_LENGTH);
         line->setValidator(new NumberValidator(line));
+        line->setProperty(FIELD, static_cast<int>(rule->field.name));
     }
     line->setToolTip(rule->toolTip());
     const QString problem = rule->text();
@@ -64,9 +104,19 @@
         line->selectAll();
         return true;
     }
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key()
+                                                      : Qt::Key_unknown;
+    const int steps = stepsOf(key);
+    if (line && steps != 0 && line->property(FIELD).isValid()) {
+        const auto name = static_cast<ConfigField::Name>(line->property(FIELD).toInt());
+        if (const std::optional<SettingRange> range = SettingRules::range(name)) {
+            if (!stepNumber(line, *range, steps))
+                emit inputRefused(line->property(RULE).toString());
+            // taken even when refused: the table must not move to another cell
+            return true;
+        }
+    }
     if (line && !line->hasAcceptableInput() && line->property(RULE).isValid()) {
-        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key()
-                                                          : Qt::Key_unknown;
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
             || key == Qt::Key_Backtab || event->type() == QEvent::FocusOut)
             emit inputRefused(line->property(RULE).toString());
